`set_local_time` should fail when the requested time is not valid, but it accepts impossible dates and clock times and sets the system clock to a different moment. Asking for 30 February 2023 sets 2 March. A local time skipped by a daylight saving change is also replaced silently. Such requests should leave the clock alone and return false with `ERR_INVALID_PARAMETER`, as should years or months too extreme to convert. In the other direction, `local_civil_time` and `utc_civil_time` should return false, with the output untouched, when the year does not fit `CivilTime`, instead of reporting a wrong year.

`set_local_time` copies the fields of the `CivilTime` into a `tm`, calls `mktime` and passes the result to `clock_settime`. The only checks in between are that `mktime` does not return -1 and that the milliseconds lie between 0 and 999. That is too weak, because `mktime` is not a validator. It accepts fields outside their usual ranges, carries the excess into the next larger field, and returns the count of seconds for the resulting time.

Take 30 February 2023 at 12:00:00. The present lines give `mktime` a `tm_mon` of 1 and a `tm_mday` of 30. It returns the seconds for 2 March 2023 at 12:00:00, which is not -1, so `clock_settime` is called with that value. A process with the necessary privilege ends up with the clock on 2 March and a result of true. Month 13 of 2023 becomes January 2024 in the same way, and hour 24 becomes midnight of the following day.

The declaration promises false with the last error set when the time is not valid, and the caller in portlib turns this result straight into a logical value for its own user. That user therefore probably learns nothing of the substitution. Changing the system clock to an unrequested date is worse than refusing, since other programs on the machine see it too.

The fix can rely on something `mktime` already does: on success it writes the normalised fields back into the `tm`. If the request was a real local time, those fields equal the request. If anything was carried over, at least one of them differs. So I convert the `tm` back with `fill_civil` and compare year, month, day, hour, minute and second with the request. A mismatch takes the existing failure branch with `ERR_INVALID_PARAMETER`, before `clock_settime` is reached. For the February example the comparison sees month 3 against month 2 and fails.

The alternative is a set of range checks before the call, with a table of month lengths and a leap year rule. That repeats calendar knowledge the C library already has, and it still misses one case. When clocks go forward from 02:00 to 03:00, the local time 02:30 does not exist on that day although each of its fields is in range. `mktime` typically answers with a time shifted by an hour. The comparison catches this as well, because the hour that comes back is not the hour asked for.

Refusing a skipped time is a deliberate choice. One could argue that the shifted time is close enough, but the clock would then show something the caller did not ask for, which is the same fault in a smaller form. The repeated hour in autumn is different: whichever of the two moments `mktime` chooses, its fields match the request, so that time is still accepted. The negative `tm_isdst` stays, since `mktime` still has to work out whether daylight saving time applies.

The comparison must leave out `day_of_year` and `day_of_week`. The function never reads them from its argument, and a caller that starts from `local_time_now` and then replaces the date would naturally pass stale values there. Comparing them would reject good requests. The milliseconds stay out too, because `fill_civil` always writes zero for them. Their own range check remains in the condition.

The conversion into the `tm` has a gap of its own. `t.year - 1900` is computed in 32 bits, so a year within 1900 of the smallest `int32_t` overflows, and `t.month - 1` does so for the smallest value itself. Signed overflow is undefined behaviour, and a later comparison cannot be trusted to detect it. I therefore do both subtractions in `int64_t` and refuse a result that does not survive conversion to `int`. The test has the same shape as the `time_t` round trip that `local_civil_time` uses on its seconds. These failures also need `ERR_INVALID_PARAMETER`, so the early return sets it.

The opposite direction has the matching flaw, and the new comparison depends on that direction being right. `fill_civil` computes `tm.tm_year + 1900` in 32 bits, while `tm_year` itself may go up to 2147483647. For 67768036191676799 seconds `gmtime_r` succeeds with exactly that `tm_year`, and the real year is 2147485547. The present addition overflows, and on ordinary hardware the year comes out as -2147481749 while `utc_civil_time` returns true. With the sum taken in 64 bits the value does not fit `int32_t`, and the function returns false.

`fill_civil` therefore has to return a bool, and both `local_civil_time` and `utc_civil_time` pass it on. The year test comes before the first assignment, so the output stays untouched on failure, as the comment in `local_civil_time` already says. The caller in portlib that converts a user's time value already handles a false result. Only the year needs this care, since the other fields of a `tm` filled by the library are small.

One visible difference concerns processes without the right to set the clock. For an impossible date they now get `ERR_INVALID_PARAMETER`, where today the call reaches `clock_settime` and they get the system's permission error. That is the more useful answer. It also means that the refusals can be tested without privilege and without disturbing the machine's clock.

A test should pass 30 February, month 13, month 0, hour 24 and minute 60 to `set_local_time`, and expect false with `ERR_INVALID_PARAMETER` each time. With `TZ` set to a zone that has daylight saving time, it should do the same for a time inside the skipped hour, and for the smallest `int32_t` as year and as month. For `utc_civil_time`, the count 67768036191676799 should give false with the output unchanged, while 0 should still give 1 January 1970. A valid date with a wrong `day_of_week` should not produce `ERR_INVALID_PARAMETER`, but that check needs care, because a privileged run really would set the clock.

@@ -10,10 +10,17 @@
 namespace zr::plat {
 namespace {
 
-// A tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes 2024 and
-// month 1. It has no fraction of a second, hence the zero milliseconds.
-void fill_civil(const std::tm& tm, CivilTime* out) {
-  out->year = tm.tm_year + 1900;
+// A tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 stands for 2024 and
+// month 1.
+constexpr int64_t kTmYearBase = 1900;
+
+// Turns a tm into a calendar time. A tm has no fraction of a second, hence the zero milliseconds.
+// False, with out left untouched, when the year does not fit: tm_year can be as large as the year
+// field itself, so adding the base can go past the end of it.
+bool fill_civil(const std::tm& tm, CivilTime* out) {
+  int64_t year = int64_t(tm.tm_year) + kTmYearBase;
+  if (int32_t(year) != year) return false;
+  out->year = int32_t(year);
   out->month = tm.tm_mon + 1;
   out->day = tm.tm_mday;
   out->hour = tm.tm_hour;
@@ -22,6 +29,31 @@
   out->milliseconds = 0;
   out->day_of_year = tm.tm_yday;
   out->day_of_week = tm.tm_wday;
+  return true;
+}
+
+// The reverse of fill_civil, for mktime: the day of the year, the day of the week and the
+// milliseconds are not carried over. False when the year or the month is too close to the lowest
+// 32-bit value to be counted the way a tm counts it; other fields are not checked.
+bool fill_tm(const CivilTime& t, std::tm* out) {
+  int64_t year = int64_t(t.year) - kTmYearBase;
+  int64_t month = int64_t(t.month) - 1;
+  if (int(year) != year || int(month) != month) return false;
+  out->tm_year = int(year);
+  out->tm_mon = int(month);
+  out->tm_mday = t.day;
+  out->tm_hour = t.hour;
+  out->tm_min = t.minute;
+  out->tm_sec = t.second;
+  return true;
+}
+
+// True when tm stands for the date and the time of day in t. The day of the year and the day of
+// the week in t are ignored: a caller that changes the date may leave old values there.
+bool same_date_and_time(const std::tm& tm, const CivilTime& t) {
+  CivilTime c{};
+  return fill_civil(tm, &c) && c.year == t.year && c.month == t.month && c.day == t.day &&
+         c.hour == t.hour && c.minute == t.minute && c.second == t.second;
 }
 
 }  // namespace
@@ -42,16 +74,14 @@
   // The round trip through time_t catches a count that a narrower time_t would cut. On failure out
   // is left untouched.
   if (int64_t(t) != seconds || !localtime_r(&t, &tm)) return false;
-  fill_civil(tm, out);
-  return true;
+  return fill_civil(tm, out);
 }
 
 bool utc_civil_time(int64_t seconds, CivilTime* out) {
   std::time_t t = std::time_t(seconds);
   std::tm tm{};
   if (int64_t(t) != seconds || !gmtime_r(&t, &tm)) return false;
-  fill_civil(tm, out);
-  return true;
+  return fill_civil(tm, out);
 }
 
 CivilTime local_time_now() {
@@ -67,18 +97,19 @@
 bool set_local_time(const CivilTime& t) {
   tzset();
   std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
+  if (!fill_tm(t, &tm)) {
+    set_last_error(ERR_INVALID_PARAMETER);
+    return false;
+  }
   // A negative value makes mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
   std::time_t s = mktime(&tm);
+  // mktime does not refuse 30 February, hour 24 or a local time that a clock change skips: it
+  // picks another time and writes that one into tm. So tm must still hold what was asked for.
   // mktime never sees the milliseconds, so their range is checked here; 999 gives 999000000 ns,
   // still below a full second.
-  if (s == std::time_t(-1) || t.milliseconds < 0 || t.milliseconds > 999) {
+  if (s == std::time_t(-1) || !same_date_and_time(tm, t) || t.milliseconds < 0 ||
+      t.milliseconds > 999) {
     set_last_error(ERR_INVALID_PARAMETER);
     return false;
   }
